The tests for the timer queue and the event loop leave several documented promises unchecked. For the queue, these are timers whose due times interleave, the earliest of several due times, and a timer restarted partway through its period. For the loop, they are a watch beside a closed descriptor, the order of the before-wait hook and the wait, and exceptions from a watch or from that hook. The test for a throwing timer also accepts the exception that marks a hanging loop, so it can pass for the wrong reason. Please cover these cases, and SIGINT and SIGHUP beside SIGTERM.

The most concrete weakness is in WhatACallThrowsEndsTheLoop. It starts a 1 ms timer that throws std::runtime_error("enough") and then only expects mLoop.run() to throw a std::runtime_error. The fixture's own thirty-second timer throws std::runtime_error("the loop hangs"), which is the same type. If the loop swallowed the first exception and kept going, the guard would eventually throw, and EXPECT_THROW would be satisfied by exactly the failure it is meant to expose.

I could give the guard an exception type of its own, but the test would still not show which call's exception arrived. Comparing the text does both. A small helper in the fixture, thrownByRun, runs the loop, catches std::runtime_error and returns its message; when run returns normally it records a failure. With the present check, a loop that loses the timer's exception passes after thirty seconds. With the new one, the same loop yields "the loop hangs" where "enough" is expected, and the test fails with a readable difference.

With that helper, the other sources of exceptions are cheap to cover. EventLoop documents that an exception of a call ends run(), and a watch's wake is as much a call as a timer's. The hook given to setBeforeWait is called from the loop too, so I treat it the same way. Both new tests expect "enough".

For the watch I go one step further and run the loop a second time. The byte stays in the pipe, so the descriptor is still readable after the first call has thrown. The second call quits, and calls has to go from 1 to 2. This pins down that an exception leaves the watch in place and the loop usable.

On the queue's side, the fixture records only the owner's character. That is enough when a test passes time in one or two jumps, but it is awkward when two timers interleave, because each moment needs its own pass and its own comparison. I add a timeline helper that passes the time in 1 ms steps and writes the elapsed milliseconds behind each character. calls() stays as it is, so the existing expectations keep their meaning, and timeline reads the record through it.

For example, a 10 ms timer of mA and a 25 ms timer of mB, followed for 45 ms, give "a10 a20 b25 a30 a40". With calls() alone, a single comparison after all those steps could only say "aabaa". That string fixes the order but would also accept b at 21 or 29 ms. I choose periods that do not meet within the span, because I do not want these tests to depend on which of two timers with the same due time runs first.

TimerQueue::next() is documented as the time when the next timer is due, so with several timers it must be the earliest one. I start the 25 ms timer first and the 10 ms timer second, so an implementation that merely looked at the first entry would fail at once. The expected times from the start are 10, 20 and then 25 ms, where the other owner takes over. Stopping mA moves the answer to 30 ms, and stopping mB leaves no time at all.

Skipping missed times deserves a case with two owners. With periods of 10 and 27 ms, a jump of 35 ms calls each once. Afterwards mA is due at 40 and 50 ms and mB at 54 ms, which a 20 ms timeline shows as "a5 a15 b19". A queue that restarted the periods at the late call would put mA at 10 and 20 and leave mB out, so the comparison catches that mistake for either owner. Calling runDue again at the same time must also do nothing, and pass(0ms) expresses that directly.

Restarting a timer has a boundary that matters: the new period counts from the moment of the restart, not from the first start. I let 6 of 10 ms pass, start mA again and expect "a10 a20" from there. If the old phase survived, the first call would come after 4 ms. The replaced wake contains FAIL(), so calling the wrong function is reported too.

A timer started inside another timer's call needs the same care. When mA runs every 10 ms and each of its calls starts a 7 ms timer for mB, the result over 35 ms is "a10 b17 a20 b27 a30". mB's second time would be 24 ms, but the call at 20 ms replaces that timer and moves it to 27. One string therefore covers both the period counted from the call and the replacement of a timer that is already running.

For descriptors I add three situations. One owner may watch two pipes, and ending its watch on the first must not touch the second; nor may an unwatch by an owner that has no watch there. A pipe whose byte has been read must become quiet again. For that test I start the 20 ms timer that quits from within the first call, because starting it before run could let a slow machine quit before the pipe is handled at all. Finally, a closed descriptor must not silence a healthy one beside it, so the remaining pipe has to be called three times.

The loop's timers get their own check that a second startTimer of the same owner replaces the first and that a stopped timer stays silent. Both unwanted wakes fail the test if they run. For the hook, I have its first call write the byte, so the wait that follows has something to find. Because the byte is never read, the record must alternate, and "hwhw" fixes both the order and the fact that the second wait is preceded by the hook as well.

The signal test raises only SIGTERM, while catchInterruptions names SIGINT, SIGTERM and SIGHUP. I run the same steps for each of them and also compare interruptedBySignal() with the number that was raised. clearInterruption() has to move inside the loop, since a remembered signal would probably end the next round before its own signal is raised. A trace with the number shows which of the three failed.

I deliberately leave out one tempting case: whether another ready watch still runs in the same turn after quit(). The declaration says that run() ends after the present call, but how the remaining ready descriptors are treated still has to be checked in the implementation. The new tests should hold for the program as it stands, so each expectation here rests on documented behaviour or on what the neighbouring tests already establish.

@@ -2,9 +2,9 @@
  * Tests a timer queue run on a clock the test sets by hand, and an event loop that calls owners
  * when a pipe descriptor becomes readable, when a timer falls due, or before each wait. The
  * TimerQueue fixture records each call as its owner's character in one string, so a single
- * comparison checks both which timers ran and in what order. The EventLoop fixture starts a
- * thirty-second timer that throws, so a test that would hang fails instead. The Pipe helper gives
- * a test a descriptor it can make readable, drain or close.
+ * comparison checks both which timers ran and in what order; its timeline adds when they ran. The
+ * EventLoop fixture starts a thirty-second timer that throws, so a test that would hang fails
+ * instead. The Pipe helper gives a test a descriptor it can make readable, drain or close.
  */
 #include "Session/EventLoop.h"
 #include "CommandLine/Interruption.h"
@@ -47,6 +47,19 @@
     // Returns the calls recorded since the last check and empties the record, so each check sees
     // only the calls of the passes since then.
     std::string calls() { return std::exchange(mCalls, {}); }
+    // Passes the time in steps of 1 ms. Returns each call as its owner's character and the
+    // milliseconds passed since timeline began, as in "a10 b25".
+    std::string timeline(int milliseconds) {
+        std::string line;
+        for (int passed = 1; passed <= milliseconds; ++passed) {
+            pass(1ms);
+            for (const char owner : calls()) {
+                line += line.empty() ? "" : " ";
+                line += owner + std::to_string(passed);
+            }
+        }
+        return line;
+    }
 
     TimerQueue mQueue;
     TimePoint mNow{1h};
@@ -68,6 +81,32 @@
     EXPECT_EQ(calls(), "");
     pass(1ms);
     EXPECT_EQ(calls(), "a");
+}
+
+// Each of two timers keeps its own period. The periods are chosen so that the two are never due at
+// the same time here.
+TEST_F(TimerQueueTest, PeriodsOfTwoOwnersStayApart) {
+    start(10ms, mA);
+    start(25ms, mB);
+    EXPECT_EQ(timeline(45), "a10 a20 b25 a30 a40");
+}
+
+// The timer started second is due first. After its calls at 10 and 20 ms the other one, due at 25
+// ms, comes next. Without that one it is 30 ms, and without any timer there is no time.
+TEST_F(TimerQueueTest, TheNextTimeIsTheEarliest) {
+    const TimePoint begin = mNow;
+    start(25ms, mA);
+    start(10ms, mB);
+    EXPECT_EQ(mQueue.next(), begin + 10ms);
+    pass(10ms);
+    EXPECT_EQ(mQueue.next(), begin + 20ms);
+    pass(10ms);
+    EXPECT_EQ(mQueue.next(), begin + 25ms);
+    EXPECT_EQ(calls(), "bb");
+    mQueue.stop(&mA);
+    EXPECT_EQ(mQueue.next(), begin + 30ms);
+    mQueue.stop(&mB);
+    EXPECT_EQ(mQueue.next(), std::nullopt);
 }
 
 // Each call comes 7 ms late, yet after call n the next is due at begin + (n + 1) periods. Over 30
@@ -96,6 +135,27 @@
     EXPECT_EQ(calls(), "a");
 }
 
+// After 35 ms both timers are late and run once. Each then goes on with its own times: a at 40 and
+// 50 ms, b at 54 ms.
+TEST_F(TimerQueueTest, EachOwnerKeepsItsTimesAfterALateCall) {
+    start(10ms, mA);
+    start(27ms, mB);
+    pass(35ms);
+    EXPECT_EQ(calls(), "ab");
+    EXPECT_EQ(timeline(20), "a5 a15 b19");
+}
+
+// A late call settles all times up to now, so a second look at the same time runs nothing.
+TEST_F(TimerQueueTest, NothingRunsTwiceAtOneTime) {
+    const TimePoint begin = mNow;
+    start(10ms, mA);
+    pass(35ms);
+    EXPECT_EQ(calls(), "a");
+    pass(0ms);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(mQueue.next(), begin + 40ms);
+}
+
 // Starting mA again replaces its first timer, so its 20 ms period applies. At 10 ms only b runs;
 // at 20 ms both run, a before b. A second stop of the same owner is accepted.
 TEST_F(TimerQueueTest, AnOwnerHasOneTimer) {
@@ -110,6 +170,15 @@
     mQueue.stop(&mA);
     pass(20ms);
     EXPECT_EQ(calls(), "b");
+}
+
+// a starts again after 6 of its 10 ms. The new timer counts from that moment, and the wake of the
+// first one is never called.
+TEST_F(TimerQueueTest, AReplacedTimerStartsAnew) {
+    start(10ms, mA, [] { FAIL() << "the replaced timer"; });
+    pass(6ms);
+    start(10ms, mA);
+    EXPECT_EQ(timeline(25), "a10 a20");
 }
 
 // At 10 ms, a's call stops both timers and starts a again with 5 ms from that moment. b was also
@@ -127,6 +196,13 @@
     EXPECT_EQ(calls(), "a");
     pass(5ms);
     EXPECT_EQ(calls(), "a");
+}
+
+// Each call of a starts b with 7 ms from that moment. After its call at 17 ms b would be due at 24
+// ms, but a replaces it at 20 ms, so it runs at 27 ms.
+TEST_F(TimerQueueTest, ATimerStartedInACallWaitsItsPeriod) {
+    start(10ms, mA, [this] { start(7ms, mB); });
+    EXPECT_EQ(timeline(35), "a10 b17 a20 b27 a30");
 }
 
 // A timer that stops itself within its own call leaves the queue empty, so the second pass runs
@@ -186,6 +262,18 @@
         // The throw leaves run(), as WhatACallThrowsEndsTheLoop checks. mPatience serves only as
         // this timer's owner key.
         mLoop.startTimer(30s, &mPatience, [] { throw std::runtime_error("the loop hangs"); });
+    }
+
+    // Runs the loop until a call throws and returns the exception's text, which tells a test's own
+    // exception from the one that ends a hanging loop.
+    std::string thrownByRun() {
+        try {
+            mLoop.run();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return "";
     }
 
     EventLoop mLoop;
@@ -239,6 +327,41 @@
     pipe.fill();
     mLoop.run();
     EXPECT_EQ(calls, "1222");
+}
+
+// One owner watches two readable pipes, and its watch on first ends before the run. Only second is
+// called. An unwatch by an owner that has no watch there changes nothing.
+TEST_F(EventLoopTest, AnOwnerWatchesDescriptorsApart) {
+    const Pipe first;
+    const Pipe second;
+    int calls = 0;
+    mLoop.watch(first.out(), &mOne, [] { FAIL() << "this watch has ended"; });
+    mLoop.watch(second.out(), &mOne, [&] {
+        ++calls;
+        mLoop.quit();
+    });
+    mLoop.unwatch(first.out(), &mOne);
+    mLoop.unwatch(second.out(), &mOther);
+    first.fill();
+    second.fill();
+    mLoop.run();
+    EXPECT_EQ(calls, 1);
+}
+
+// The first call reads the only byte, so there is no second one in the 20 ms until the timer quits.
+// The timer starts inside that call, so it cannot come before it.
+TEST_F(EventLoopTest, ADrainedPipeIsQuietAgain) {
+    const Pipe pipe;
+    int calls = 0;
+    mLoop.watch(pipe.out(), &mOne, [&] {
+        if (++calls == 1) {
+            pipe.empty();
+            mLoop.startTimer(20ms, &mOther, [&] { mLoop.quit(); });
+        }
+    });
+    pipe.fill();
+    mLoop.run();
+    EXPECT_EQ(calls, 1);
 }
 
 // All three pipes are readable in the first turn. 1 runs first, removes its own watch and the one
@@ -282,6 +405,24 @@
     mLoop.unwatch(pipe.out(), &mOne);
 }
 
+// A closed descriptor does not silence the one beside it. The byte is never read, so the healthy
+// pipe is called until it quits.
+TEST_F(EventLoopTest, AClosedDescriptorLeavesTheOthers) {
+    Pipe closed;
+    const Pipe healthy;
+    int calls = 0;
+    mLoop.watch(closed.out(), &mOne, [] { FAIL() << "this descriptor is closed"; });
+    mLoop.watch(healthy.out(), &mOne, [&] {
+        if (++calls == 3) {
+            mLoop.quit();
+        }
+    });
+    closed.closeOut();
+    healthy.fill();
+    mLoop.run();
+    EXPECT_EQ(calls, 3);
+}
+
 // The 2 ms timer runs three times, then it is stopped and another owner's 1 ms timer quits. The
 // elapsed-time check shows that the loop waited for the timers instead of calling them at once.
 TEST_F(EventLoopTest, TimersRunBesideWatches) {
@@ -298,6 +439,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3ms);
 }
 
+// The second timer of mOne replaces the first, and the one of mOther is stopped before the run, so
+// only the 2 ms timer is called.
+TEST_F(EventLoopTest, ReplacedAndStoppedTimersAreSilent) {
+    int calls = 0;
+    mLoop.startTimer(1ms, &mOne, [] { FAIL() << "the replaced timer"; });
+    mLoop.startTimer(2ms, &mOne, [&] {
+        ++calls;
+        mLoop.quit();
+    });
+    mLoop.startTimer(1ms, &mOther, [] { FAIL() << "the stopped timer"; });
+    mLoop.stopTimer(&mOther);
+    mLoop.run();
+    EXPECT_EQ(calls, 1);
+}
+
+// The first call of the hook writes the byte that the wait after it finds. The byte is never read,
+// so hook and watch alternate until the watch quits.
+TEST_F(EventLoopTest, TheHookComesBeforeEachWait) {
+    const Pipe pipe;
+    std::string calls;
+    mLoop.setBeforeWait([&] {
+        if (calls.empty()) {
+            pipe.fill();
+        }
+        calls += 'h';
+    });
+    mLoop.watch(pipe.out(), &mOne, [&] {
+        calls += 'w';
+        if (calls.size() >= 4) {
+            mLoop.quit();
+        }
+    });
+    mLoop.run();
+    EXPECT_EQ(calls, "hwhw");
+}
+
 // A quit from the before-wait hook ends run before it blocks. The quit does not last, so a second
 // run starts over and ends the same way.
 TEST_F(EventLoopTest, QuitBeforeAWaitEndsIt) {
@@ -306,19 +483,49 @@
     mLoop.run(); // it can be run again
 }
 
-// An exception thrown by a timer's call propagates out of run.
+// An exception thrown by a timer's call propagates out of run. Its text shows that it is not the
+// one of the fixture's timer.
 TEST_F(EventLoopTest, WhatACallThrowsEndsTheLoop) {
     mLoop.startTimer(1ms, &mOne, [] { throw std::runtime_error("enough"); });
-    EXPECT_THROW(mLoop.run(), std::runtime_error);
-}
-
-// With interruptions caught, a SIGTERM raised from a timer makes run end with kExitWorkFailed and
-// the text "interrupted". clearInterruption resets that state so later tests are not ended by it.
+    EXPECT_EQ(thrownByRun(), "enough");
+}
+
+// The same holds for a watch. The byte is still there afterwards, so a second run calls the watch
+// again, which then quits.
+TEST_F(EventLoopTest, WhatAWatchThrowsEndsTheLoop) {
+    const Pipe pipe;
+    int calls = 0;
+    mLoop.watch(pipe.out(), &mOne, [&] {
+        if (++calls == 1) {
+            throw std::runtime_error("enough");
+        }
+        mLoop.quit();
+    });
+    pipe.fill();
+    EXPECT_EQ(thrownByRun(), "enough");
+    EXPECT_EQ(calls, 1);
+    mLoop.run();
+    EXPECT_EQ(calls, 2);
+}
+
+// And for the hook before a wait.
+TEST_F(EventLoopTest, WhatTheHookThrowsEndsTheLoop) {
+    mLoop.setBeforeWait([] { throw std::runtime_error("enough"); });
+    EXPECT_EQ(thrownByRun(), "enough");
+}
+
+// With interruptions caught, each signal that asks for an end, raised from a timer, makes run end
+// with kExitWorkFailed and the text "interrupted". clearInterruption resets that state so neither
+// the next signal's run nor later tests are ended by it.
 TEST_F(EventLoopTest, ASignalEndsTheLoop) {
     catchInterruptions();
-    mLoop.startTimer(1ms, &mOne, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(errorText(kExitWorkFailed, [&] { mLoop.run(); }), "interrupted");
-    clearInterruption();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        mLoop.startTimer(1ms, &mOne, [number] { std::raise(number); });
+        EXPECT_EQ(errorText(kExitWorkFailed, [&] { mLoop.run(); }), "interrupted");
+        EXPECT_EQ(interruptedBySignal(), number);
+        clearInterruption();
+    }
 }
 
 // WindowDesktop passes watches and timers on to the loop it was given and reports the scale it was
